The bursts in which each spark draws its own colour exist as two full functions, NormalFire2 and SpFire2, that differ only in spark kind and timer base. Another variety would need a third copy with the same delicate draw order. Make kind and timer base choices of one shared multi-coloured burst. Both existing bursts must keep their draws, colours, timers and white flash exactly.

NormalFire2 and SpFire2 follow the same steps. Each draws the frame turns and the speed, walks kLargeFrame, draws a colour for each particle, draws a timer, spawns, and ends with a white kLargeFlash. Only two values differ: NormalFire2 spawns kFadingSpark with a timer base of 40, and SpFire2 spawns kSplittingSpark with a base of 30. Neither value can be chosen without writing the whole function again. The copies also share a trap that only one of them explains. The colour must be drawn in its own statement before the timer, because C++ does not fix the order in which arguments are evaluated. That warning stands in NormalFire2 but not in SpFire2.

I want one file-local function that takes the kind and the timer base as parameters, with both public bursts reduced to a call. An unnamed namespace suits it, since the two public signatures stay as they are and nothing outside needs the general form yet. I leave the timer scale of 20 and the flash fixed, because both bursts agree on them and a parameter with a single value in use would only add noise. Adding a selector to NormalFire2 instead would change a signature that burst.cpp already calls, and it would leave SpFire2 as an odd special case.

The results have to stay exact, because the order of draws is part of the show. The shared function therefore keeps the sequence of turns, speed, and then colour and timer for each particle. The base is a float parameter because SparkTimer computes in single precision and takes its base as a float. The literals 40 and 30 convert exactly, so the arithmetic does not change. The kind is an int, which is what SpawnAt accepts. The lambda captures both parameters by reference, which is safe because it only runs inside the walk.

Take a timer draw of 0.5 and a speed of 400. Today NormalFire2 gives 10 + 40 + 20 = 70 steps with kFadingSpark, and SpFire2 gives 10 + 30 + 20 = 60 steps with kSplittingSpark. With the shared function the same draws give 70 and 60 with the same kinds, since only the source of the base and the kind moves. A further variety, say kGlitteringSpark with a base of 100, would take 130 steps for those draws and would need one call instead of another copy of the walk.

Two comments need care. The warning about argument order belongs in the shared function, where it now covers both bursts. The remark that SpFire2's sparks end ten steps sooner than NormalFire's stays with SpFire2, because that is where 30 is chosen. A test should run both bursts on the same scripted draws and check that the kinds are kFadingSpark and kSplittingSpark, that the timers are 70 and 60 for the values above, and that the flash is white. Using different values for the colour and timer draws would also catch a swap of those two.

@@ -34,16 +34,26 @@
     CentreFlash(sim, o, colour, kLargeFlash);
 }
 
-void NormalFire2(Sim& sim, const BurstOrigin& o) {
+namespace {
+
+// A large burst whose sparks each draw their own colour; the flash is white, as there is no burst
+// colour to give it. The caller chooses the sparks' Kind and the base of their Timer, in steps.
+void MultiColouredBurst(Sim& sim, const BurstOrigin& o, int kind, float timerBase) {
     const FrameTurns turns = DrawFrameTurns(sim, kLargeFrame);
     const float s = DrawLargeSpeed(sim);
     ForEachSphereParticle(kLargeFrame, turns, s, o, [&](const Velocity& v) {
         // The colour needs its own statement ahead of the spawn: inside the argument list its draw
         // could fall after the Timer's.
         const Colour& colour = DrawBurstColour(sim);
-        SpawnAt(sim, o, v, colour, kFadingSpark, SparkTimer(sim.Draw(), 20, 40, s));
+        SpawnAt(sim, o, v, colour, kind, SparkTimer(sim.Draw(), 20, timerBase, s));
     });
     CentreFlash(sim, o, kWhite, kLargeFlash);
+}
+
+}  // namespace
+
+void NormalFire2(Sim& sim, const BurstOrigin& o) {
+    MultiColouredBurst(sim, o, kFadingSpark, 40);
 }
 
 void MixFire1(Sim& sim, const BurstOrigin& o) {
@@ -60,15 +70,9 @@
 }
 
 void SpFire2(Sim& sim, const BurstOrigin& o) {
-    const FrameTurns turns = DrawFrameTurns(sim, kLargeFrame);
-    const float s = DrawLargeSpeed(sim);
-    ForEachSphereParticle(kLargeFrame, turns, s, o, [&](const Velocity& v) {
-        const Colour& colour = DrawBurstColour(sim);
-        // The base is 30 instead of 40, so these sparks end ten steps sooner than NormalFire's for
-        // the same draw and speed.
-        SpawnAt(sim, o, v, colour, kSplittingSpark, SparkTimer(sim.Draw(), 20, 30, s));
-    });
-    CentreFlash(sim, o, kWhite, kLargeFlash);
+    // The base is 30 instead of 40, so these sparks end ten steps sooner than NormalFire's for
+    // the same draw and speed.
+    MultiColouredBurst(sim, o, kSplittingSpark, 30);
 }
 
 void TypeFire2(Sim& sim, const BurstOrigin& o, int /*selector*/) {
